The classification windows' list describes its ten columns in one place and the values of its cells in another, and the two are tied together only by position. A comment has to warn that both orders must match. If someone moves or inserts a column on one side only, values appear under the wrong heading and nothing fails to compile. We want each list column and the value it shows to be defined together, so that the two cannot drift apart. The list must look as it does today: same headings, widths, pictures, alignments, order and cell contents.

The list of the classification windows is described twice. queue_list_format returns ten columns with their headings, widths, pictures and alignments. queue_list_rows then walks the entries of GLO:QCL and pushes ten values per entry. Nothing connects the fifth column to the fifth value except that somebody counted correctly, and the comment in queue_list_format says as much: the columns must stay in the order of the cells, which are matched by position.

That coupling is weak because most mistakes compile. Desde and Hasta both have width 80 and picture @s20, so swapping those two columns in the format alone would put every lower bound under the Hasta heading, with no error of any kind. Inserting a column in the format without a matching value would shift every later cell by one. Three of the columns are numeric and three have a blank heading or are otherwise easy to confuse, so a reviewer has to count through both lists to check a change.

The cure is to keep one table in which each entry holds a ui::Column and a small function that takes a suite::QclEntry and returns the ui::Value for that column. I call the struct ListColumn and the table kListColumns. queue_list_format copies the column half of each entry into a ui::ListFormat, and queue_list_rows calls the function half for each queue entry. The order is then stated once, and moving a table entry moves the heading and the value together.

I considered keeping the two lists and adding a check that their lengths agree. That would catch an insertion on one side, but not the Desde and Hasta swap, which is the quieter error. An enum of column positions would name the slots, but it would add a third list to maintain. Pointers to the members of QclEntry would be shorter than functions, but the members have different types (int32_t, uint8_t and std::string), and the key cell is not a member at all. Plain lambdas without captures handle every case in the same way, and they convert to an ordinary function pointer.

The key cell is the one value that is computed. It joins CNS1, right-aligned in 4 characters, with CLA2 fitted to 20, which is why its column has the picture @s24. At present the width is explained beside the format and the construction beside the rows. In the table, the picture and the expression sit next to each other, so a single comment covers both.

As an example, take an entry with CNS and CNS1 equal to 2, CLASIFICA "Area", CAMPO "LQD:AREA", CLA2 "Area" padded to 20 characters, and blank bounds. Today the row has the number 2 first, then the prompt, two blank bounds, "Area", "LQD:AREA", then three blanks, "2" and the padded "Area" as a 24-character key, then 2, the padded label, and finally IND_CIA as a number. With the table, the same ten expressions are evaluated in the same order, so the cells are identical. An unchosen entry, with both priorities at 0, gives 0 in the first and eighth cells and a key that starts with three blanks and "0", both before and after.

The numeric values need some care. ui::Value is a variant of std::string and double, so CNS, CNS1 and IND_CIA keep their explicit static_cast to double. IND_CIA is a uint8_t, and the cast makes it plain that it is shown as a number and not as a character. Each lambda returns a ui::Value built explicitly, which gives all of them the same return type and lets them share one function pointer type.

The format also has a second part, the column groups, which is passed as an empty list today. A default-constructed ui::ListFormat has empty groups as well, so filling only its columns gives the same result. Each cell still gets default colours and icon 0. The signatures of both functions stay as they are, and the classification window, which hands one result to set_format and the other to set_rows, needs no change.

The table is a constant at namespace scope and holds strings, so it is constructed at program start. A call to either function from another file's static initialiser could in theory run before that. Such a call is improbable, since the list is built when a window opens, but it is the one new condition and worth a quick check. Two comments also need attention. The one on CLA2 credits queue_list_rows with building the key cell, which will now belong to the list's key column, and the overview at the top should mention the shared table.

A test should pin down the pairing, not only the count. I would fill the queue, give one entry distinct values for DESDE, HASTA, CNS and CNS1, and check that the cell under each named heading holds the matching field. It should also check that the seventh cell is 24 characters long, that every row has as many cells as the format has columns, and that the rows follow the queue's order.

@@ -3,8 +3,8 @@
  * the windows' list. One report table yields both the header and the line catalogue, and the
  * settlement catalogue has its own table. A window calls prepare_queue first, which refills the
  * queue only when queue_holds finds other rows in it, and then draws it with queue_list_format and
- * queue_list_rows. The queue is shared through suite::glo(), so what one window leaves there is
- * what the next one finds.
+ * queue_list_rows, which both read one table of list columns. The queue is shared through
+ * suite::glo(), so what one window leaves there is what the next one finds.
  */
 #include "classification/catalogues.h"
 
@@ -86,6 +86,40 @@
     {"PeriodoAcum", "PeriodoAcum", "LQE.PER_PRO_ACUM"},
 };
 
+// A column of the windows' list: how it is drawn and the value it shows of a queue entry.
+struct ListColumn {
+  ui::Column column;
+  ui::Value (*value)(const suite::QclEntry& e);
+};
+
+// The list's columns from left to right. The format and the rows are both made from this table,
+// so a heading and its values always move together.
+const ListColumn kListColumns[] = {
+    {{.heading = "Prioridad", .width = 33, .picture = "@n3", .align = ui::Align::Right},
+     [](const suite::QclEntry& e) { return ui::Value(static_cast<double>(e.CNS)); }},
+    {{.heading = "Prompt", .width = 160, .picture = "@s40"},
+     [](const suite::QclEntry& e) { return ui::Value(e.PROMPT); }},
+    {{.heading = "Desde", .width = 80, .picture = "@s20"},
+     [](const suite::QclEntry& e) { return ui::Value(e.DESDE); }},
+    {{.heading = "Hasta", .width = 80, .picture = "@s20"},
+     [](const suite::QclEntry& e) { return ui::Value(e.HASTA); }},
+    {{.heading = "Clasificacion", .width = 84, .picture = "@s20"},
+     [](const suite::QclEntry& e) { return ui::Value(e.CLASIFICA); }},
+    {{.heading = "", .width = 160, .picture = "@s40"},
+     [](const suite::QclEntry& e) { return ui::Value(e.CAMPO); }},
+    // LLAVE: the priority copy (4 characters) and the label copy (20), hence @s24.
+    {{.heading = "", .width = 15, .picture = "@s24"},
+     [](const suite::QclEntry& e) {
+       return ui::Value(rt::right(std::to_string(e.CNS1), 4) + sib::fit(e.CLA2, 20));
+     }},
+    {{.heading = "Cns1", .width = 12, .picture = "@n3", .align = ui::Align::Right},
+     [](const suite::QclEntry& e) { return ui::Value(static_cast<double>(e.CNS1)); }},
+    {{.heading = "Cla2", .width = 80, .picture = "@s20"},
+     [](const suite::QclEntry& e) { return ui::Value(e.CLA2); }},
+    {{.heading = "Indcia", .width = 4, .picture = "@n1", .align = ui::Align::Right},
+     [](const suite::QclEntry& e) { return ui::Value(static_cast<double>(e.IND_CIA)); }},
+};
+
 // The form in which labels are compared: "CCosto" and "Ccosto " both become "CCOSTO".
 std::string key(std::string_view s) {
   return rt::upper(rt::clip(s));
@@ -149,7 +183,7 @@
     e = suite::QclEntry{};
     e.CLASIFICA = r.label;
     e.CAMPO = r.column;
-    // CLA2 is a second copy of the label, which queue_list_rows also uses to build its key cell.
+    // CLA2 is a second copy of the label, which the list's key column also shows.
     e.CLA2 = sib::fit(r.label, 20);
     e.PROMPT = sib::fit(r.prompt, 40);
     qcl.add(suite::qcl_llave());
@@ -165,21 +199,9 @@
 }
 
 ui::ListFormat queue_list_format() {
-  using ui::Align;
-  // These ten columns must stay in the order of the cells pushed by queue_list_rows, which are
-  // matched by position. The seventh, @s24, has room for the key cell: 4 characters of priority
-  // and 20 of label.
-  return {{{.heading = "Prioridad", .width = 33, .picture = "@n3", .align = Align::Right},
-           {.heading = "Prompt", .width = 160, .picture = "@s40"},
-           {.heading = "Desde", .width = 80, .picture = "@s20"},
-           {.heading = "Hasta", .width = 80, .picture = "@s20"},
-           {.heading = "Clasificacion", .width = 84, .picture = "@s20"},
-           {.heading = "", .width = 160, .picture = "@s40"},
-           {.heading = "", .width = 15, .picture = "@s24"},
-           {.heading = "Cns1", .width = 12, .picture = "@n3", .align = Align::Right},
-           {.heading = "Cla2", .width = 80, .picture = "@s20"},
-           {.heading = "Indcia", .width = 4, .picture = "@n1", .align = Align::Right}},
-          {}};
+  ui::ListFormat format;
+  for (const ListColumn& c : kListColumns) format.columns.push_back(c.column);
+  return format;
 }
 
 std::vector<ui::Row> queue_list_rows() {
@@ -187,15 +209,8 @@
   // Rows follow the queue's current order, so a row's number in the list is also its position in
   // GLO:QCL. ClassificationWindow::Edit relies on this to fetch the chosen entry.
   for (const suite::QclEntry& e : suite::glo().QCL.entries()) {
-    // LLAVE: the priority copy (four characters) and the label copy.
-    const std::string llave = rt::right(std::to_string(e.CNS1), 4) + sib::fit(e.CLA2, 20);
     ui::Row r;
-    for (ui::Value v :
-         {ui::Value(static_cast<double>(e.CNS)), ui::Value(e.PROMPT), ui::Value(e.DESDE),
-          ui::Value(e.HASTA), ui::Value(e.CLASIFICA), ui::Value(e.CAMPO), ui::Value(llave),
-          ui::Value(static_cast<double>(e.CNS1)), ui::Value(e.CLA2),
-          ui::Value(static_cast<double>(e.IND_CIA))})
-      r.cells.push_back({std::move(v), {}, 0});
+    for (const ListColumn& c : kListColumns) r.cells.push_back({c.value(e), {}, 0});
     rows.push_back(std::move(r));
   }
   return rows;
